The slider and the slider with a text line each spell out the same painting frame around their contents: the check for a missing drawing context, begin and end of drawing, and the background fill. A fix to one can easily miss the other. Keep that frame in one place for both widgets, with the painted result and the order of drawing unchanged.

CFilterSlider::OnDraw and CFilterSliderWithText::OnDraw start with the same steps. Both return on a null dc, call BeginDraw, ask GetDrawRect for the rectangle and fill it with GetBackgroundColor(dc). Both then cast dc to MacControlDC, call drawParts and finish with EndDraw. The only real difference is that the text variant calls UpdateTextLabel and draws m_textLabel between drawParts and EndDraw. Because the frame is written twice, a change to the fill or to the begin/end pairing has to be made twice, and nothing ties the two copies together.

The text variant cannot simply call CFilterSlider::OnDraw and add its label afterwards, because the label would then be drawn after EndDraw. Wrapping it in a second BeginDraw and EndDraw pair would change how the context is used. A virtual hook for the contents would work, but it needs a new declaration in the class, and this is too small a matter to widen the interface. BeginFilledDraw in CGenericControl looks close, but it returns null when the context is not a MacControlDC, whereas both functions here call BeginDraw and FillRect on any ControlDraw. I therefore prefer a file-local function template, drawOnBackground, which owns the frame and receives the contents as a callable. A template needs no extra include, and each lambda is created inside a member function, so it can still reach drawParts and m_textLabel.

The order must stay exact. The cast happens after the fill, as it does now, and the callable runs before EndDraw. In the text variant UpdateTextLabel has to stay between drawParts and the drawing of m_textLabel, since it is the derived class's chance to set the text that is about to be drawn. The helper calls GetDrawRect and GetBackgroundColor through a CGenericControl pointer. Both are virtual there, so any override in a widget still applies.

Two inputs show that the behaviour holds. With dc equal to nullptr, both functions return at once today, and UpdateTextLabel is not called; with the helper the null check comes first, so the callable does not run either. With a valid MacControlDC and a background colour of, say, 0x404040, the text variant today goes through BeginDraw, a fill with 0x404040, drawParts, UpdateTextLabel, the text label and EndDraw, and the new path gives the same sequence. A ControlDraw of another type still gets its fill, and the contents still receive a null MacControlDC pointer, as they do now.

No caller has to change, because both OnDraw signatures stay as they are. A test could draw a small class derived from CFilterSliderWithText that counts its UpdateTextLabel calls. It should pin down one call per OnDraw with a context and none for a null context. For the plain slider, a check that the background is filled before the parts appear would guard the shared frame.

@@ -213,14 +213,23 @@
   if (m_unitLabel) m_unitLabel->OnDraw(dc);
 }
 
-void CFilterSlider::OnDraw(ControlDraw* dc) {
+namespace {
+// Fills the control's draw rectangle with its background colour, then runs
+// `contents` on the context, all within one BeginDraw/EndDraw pair.
+template <class Contents>
+void drawOnBackground(CGenericControl* control, ControlDraw* dc, Contents contents) {
   if (!dc) return;
   dc->BeginDraw();
   CDRect r;
-  GetDrawRect(&r);
-  dc->FillRect(&r, GetBackgroundColor(dc));
-  drawParts(dynamic_cast<MacControlDC*>(dc));
+  control->GetDrawRect(&r);
+  dc->FillRect(&r, control->GetBackgroundColor(dc));
+  contents(dynamic_cast<MacControlDC*>(dc));
   dc->EndDraw();
+}
+}  // namespace
+
+void CFilterSlider::OnDraw(ControlDraw* dc) {
+  drawOnBackground(this, dc, [this](MacControlDC* mac) { drawParts(mac); });
 }
 
 // ---- slider with a text line ----
@@ -262,16 +271,11 @@
 }
 
 void CFilterSliderWithText::OnDraw(ControlDraw* dc) {
-  if (!dc) return;
-  dc->BeginDraw();
-  CDRect r;
-  GetDrawRect(&r);
-  dc->FillRect(&r, GetBackgroundColor(dc));
-  auto* mac = dynamic_cast<MacControlDC*>(dc);
-  drawParts(mac);
-  UpdateTextLabel();
-  m_textLabel->OnDraw(mac);
-  dc->EndDraw();
+  drawOnBackground(this, dc, [this](MacControlDC* mac) {
+    drawParts(mac);
+    UpdateTextLabel();
+    m_textLabel->OnDraw(mac);
+  });
 }
 
 VT_NAMESPACE_END
